Preparing the update benchmark's files takes longer than it has to. The incompressible content spends one 64-bit random draw on each byte, the zip and the gzip tar of the same bundle are packed one after the other, and their signatures are made one after the other too. Please shorten this preparation, because every benchmark process that uses these files pays for it. Sizes, compressibility and repeatability between runs must stay. The generated bytes may differ from today's, and a failed packing or signing may name both archives' commands in its message, but it must still throw.

The preparation has two kinds of avoidable cost. The first is in `packed`, which fills a string of `size` bytes and calls `random()` once for each of them. The cast to `char` keeps the low 8 bits of a 64-bit draw, so seven eighths of what the generator produces is discarded. The second is in the constructor, which waits for `zip` to finish before it starts `tar`, and later signs the two archives in a loop, one complete command after another. None of these pairs has an internal dependency that requires this order.

For `packed`, I use all eight bytes of each draw. A new draw is taken when the index is a multiple of eight, and otherwise the current one is shifted right by 8 bits. With a draw of `0x1122334455667788`, the present loop stores `0x88` and throws the rest away, whereas the new one stores `0x88`, `0x77`, `0x66` and so on down to `0x11` before it draws again. For a size of 20, the present code makes 20 draws and the new code makes 3, the last of which supplies only four bytes. A size of zero makes no draw in either version.

Copying whole words into the string with `memcpy` would also work, but it would need separate handling for the tail, and the byte order would depend on the machine. The shift has neither problem, and it matches how `packable` already takes a byte out of its draw. Every byte of a `mt19937_64` draw is as close to uniform as the lowest one, so a packer still gains almost nothing on the content.

The visible consequence is that the generated bytes change. Since `packed` and `packable` take the same generator by reference, using fewer draws in one also shifts what the other receives when they share it. The result is still deterministic for a given seed, so repeated runs continue to agree with each other. Archive sizes may move slightly compared with archives made before, and callers only ask for the archives, signatures, key and folders, so I do not expect anything to rely on particular bytes.

In `packable`, the string starts empty and grows by short appends, which causes repeated reallocation and copying. The size is checked before an append, so the final length can exceed `size` by at most one fragment plus one byte. The longest fragment, `symbol_name_of_`, has 15 characters, so reserving `size + 16` is always enough. This leaves the draws and the appended bytes of the function untouched. It is a smaller gain than the other two, but it costs one statement.

For the commands, I put the first into the background of the same shell line, run the second in the foreground, and then wait for the first. Threads around `run` would also work, but they would need exceptions carried back to the constructor, while the shell can already report one combined status. Packing is safe to overlap because both programs only read `Karno.app` and write different archives outside it. Signing is safe as well, because both commands only read `secret.pem` and each writes files named after its own archive. The signature and its Base64 text do depend on each other, so they stay in order, joined by `&&`.

The status handling needs care. A bare `wait` returns 0 even if the background command failed, which would hide a broken archive. Waiting for the saved process number returns that command's own status. The foreground status is saved before the wait and tested afterwards, so if `zip` ends with 0 and `tar` with 2, the line still fails, and so does the reverse. Because the wait comes before the test, neither command is still writing when the exception is thrown. The message now contains the combined line, so it names both commands without saying which one failed.

A test should pin down that `packed` returns exactly the requested length for sizes such as 0, 8 and 20, and that the same seed gives the same string twice. For the paired commands, it should cover a failure of the first alone, of the second alone, and success of both. It is also worth verifying both archives against the public key, since that exercises packing and signing together. The actual saving depends on the number of free processors and still has to be measured.

@@ -43,6 +43,14 @@
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Runs both commands at the same time and returns once both have ended. Each may be a list joined by "&&".
+// A failure of either one throws as in run(), with both commands in the message.
+void runTogether(const fs::path& folder, const std::string& first, const std::string& second) {
+  // A plain wait would answer 0 whatever became of the first command; waiting for it by its number answers
+  // its own status.
+  run(folder, first + " & other=$!; " + second + "; ended=$?; wait $other && test $ended -eq 0");
+}
+
 void write(const fs::path& path, std::string_view bytes) {
   // Parent folders are made first, so a caller can name a file deep inside a bundle that does not
   // exist yet.
@@ -59,9 +67,13 @@
 // What is packed already, such as pictures.
 std::string packed(std::mt19937_64& random, std::size_t size) {
   std::string bytes(size, '\0');
-  // Each byte keeps only the low 8 bits of a 64-bit draw, so the content is close to uniform and a
-  // packer gains almost nothing on it.
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  // Each 64-bit draw gives eight bytes, the lowest first, so the content is close to uniform and a
+  // packer gains almost nothing on it. The last draw gives fewer when size is no multiple of eight.
+  std::uint64_t draw = 0;
+  for (std::size_t index = 0; index < size; ++index) {
+    draw = index % 8 == 0 ? random() : draw >> 8U;
+    bytes[index] = static_cast<char>(draw);
+  }
   return bytes;
 }
 
@@ -73,6 +85,9 @@
                                                    "symbol_name_of_",  "\x0F\x1F\x40\x01", "\xC3\x90\x90",
                                                    "std::string",      "\x48\x83\xEC\x10"};
   std::string bytes;
+  // Room for the longest fragment and the byte after it beyond size, so that the text never moves as it
+  // grows.
+  bytes.reserve(size + 16);
   while (bytes.size() < size) {
     const std::uint64_t draw = random();
     // The draw modulo 8 picks the fragment and bits 32 to 39 give the byte after it; for example,
@@ -124,8 +139,8 @@
   writeBundle(folder_ / "Karno.app", "2");
   fillBundle(folder_ / "Karno.app");
   // Both archives hold the same Karno.app tree; -y keeps symbolic links as links inside the zip.
-  run(folder_, "zip -q -r -y update.zip Karno.app");
-  run(folder_, "tar -czf update.tar.gz Karno.app");
+  // Packing only reads the tree, so both can go on at once.
+  runTogether(folder_, "zip -q -r -y update.zip Karno.app", "tar -czf update.tar.gz Karno.app");
   run(folder_, "openssl genpkey -algorithm ed25519 -out secret.pem");
   run(folder_, "openssl pkey -in secret.pem -pubout -out public.pem");
   // The key itself is the end of its DER form.
@@ -133,12 +148,13 @@
       "openssl pkey -in secret.pem -pubout -outform DER | tail -c 32 | base64 -w0 >key.base64; sync -f .");
   // Each archive gets a raw Ed25519 signature over the whole file (-rawin), written to its
   // .signature file, and that signature's Base64 is written to archive.base64, which signatureOf
-  // reads.
-  for (const fs::path& archive : {zip(), tarGzip()}) {
-    run(folder_, "openssl pkeyutl -sign -rawin -inkey secret.pem -in '" + archive.string() + "' -out '" +
-                     signatureFile(archive).string() + "'");
-    run(folder_, "base64 -w0 '" + signatureFile(archive).string() + "' >'" + archive.string() + ".base64'");
-  }
+  // reads. The two archives share only the secret key, which is read, so they are signed at once.
+  const auto signing = [this](const fs::path& archive) {
+    const std::string signature = signatureFile(archive).string();
+    return "openssl pkeyutl -sign -rawin -inkey secret.pem -in '" + archive.string() + "' -out '" +
+           signature + "' && base64 -w0 '" + signature + "' >'" + archive.string() + ".base64'";
+  };
+  runTogether(folder_, signing(zip()), signing(tarGzip()));
 }
 
 const UpdateFiles& UpdateFiles::made() {
